The Finder info record's layout is written out twice: finderInfoFromBig reads its fields at hand-written offsets, and finderInfoToBig appends the same fields in an order that has to match, with a separate run of zeros for the reserved words. A slip on one side misplaces fields in stored side files, and nothing in the code ties the two together. Please state this record's layout in a single place that both directions follow. The stored bytes and the values read back must stay exactly as they are, including signed fields and zeroed reserved words.

The Finder info record is described by two functions that know nothing of each other. finderInfoFromBig picks eleven fields at literal offsets from 0 to 28, while finderInfoToBig appends the same eleven fields and relies on the order of the calls to put each one in the right position. The comment at the top of the file admits that a layout is spelled out twice and that both sides must change together. That is a rule for the programmer to remember, and the code does nothing to enforce it.

The writer is the more fragile side, because its offsets are implicit. The script byte lands at offset 24 only because the calls before it emit 18 bytes and out.append(6, '\0') covers the three reserved words. The reader expresses the same gap by jumping from b + 16 to b[24]. So one fact about the format appears as a count of zeros on one side and as a jump between offsets on the other. Each side also repeats its own casts between signed fields and the unsigned load and store helpers.

I want one list of offset and field pairs that both directions walk. visitFinderInfo is a template that calls a visitor with each stored field and its offset, in byte order. Its Info parameter is deduced, so the reader can pass a mutable CompleteFinderInfo and the writer a const one, and the same list serves both. Keeping explicit offsets in the list also makes it easy to compare with a description of the format.

For the reader, the visitor loads from b + offset into the field it receives. For the writer, the visitor first appends offset - out.size() zeros and then stores the field. When fields are adjacent this difference is zero and nothing is padded. After fdIconID the array holds 18 bytes and the next offset is 24, so six zeros go out, which is what the separate append call does today. The last field starts at 28 and takes four bytes, so the record still ends at 32.

The visitor sees fields of different types, so the conversion has to follow from the field's type. Two small templates, adLoadField and adStoreField, do this by going through std::make_unsigned_t of the field type, with Qt's endian functions doing the byte order. I go through the unsigned type deliberately, because it matches what the present casts do and treats a single byte such as fdScript like the wider fields. This needs the standard type_traits header.

Take the bytes FF FE at offset 10. Today adLoad16 gives 0xFFFE and the qint16 cast turns it into -2 for fdLocation.v. Under the new code the field type is qint16, so the load goes through quint16, gives 0xFFFE again, and the cast to qint16 yields -2. Writing -2 back converts it to 0xFFFE and emits FF FE at offset 10, the same as the present quint16 cast followed by adStore16.

The reserved words are the other case that needs care. Suppose bytes 18 to 23 of the input all hold 0x55. The present reader never looks at them and the present writer emits zeros there. With the shared list those bytes have no entry, so the reader leaves them alone and the writer fills the gap with zeros. This matters beyond a single call, because both the side file builder and the decoder pass raw Finder info through finderInfoFromBig and then finderInfoToBig, so any difference here would reach their results.

I considered a reader and a writer class with a shared cursor and an explicit skip call, but that needs more machinery and makes the offsets implicit again. Copying the whole struct and swapping bytes in place would tie the stored bytes to struct padding, which the file's opening comment explicitly rules out. I also leave the file header and the entry descriptor as they are. They have only three fields each, and the Finder info is where the mixed widths, the signs and the gap make a mismatch likely. The opening comment therefore has to say which record has a single list and which ones still need both sides changed together.

The shared list does not protect against every mistake. If someone gives a field an offset that is too small, the padding count goes negative, no zeros are appended, and the writer puts the field after the previous one while the reader uses the wrong offset. Entries must therefore stay in byte order, and the comment on visitFinderInfo says so. Naming the wrong field in the list would affect both directions equally, so a round trip alone would not reveal it.

A test should therefore compare against fixed bytes as well as round trips. I would decode 32 distinct bytes with non-zero reserved words and a few values with the high bit set, and check each struct field against its expected number, including -2 for FF FE in a qint16 field. Encoding the result should give 32 bytes equal to the input, except for zeros at 18 to 23. Both function signatures stay the same, so no caller has to change.

@@ -1,12 +1,15 @@
 /*
  * Converts the side file's records between their packed big-endian bytes and host-order structs,
- * one field at a time. The readers pick fields at fixed offsets and the writers append them in the
- * same order, so a record's layout is spelled out twice and both sides must change together.
+ * one field at a time. The Finder info's layout is listed once, in visitFinderInfo, for both
+ * directions. The file header's and the entry descriptor's are spelled out twice, in a reader at
+ * fixed offsets and a writer that appends in the same order, and both sides must change together.
  * Working by field keeps struct padding and the host's byte order out of the stored bytes.
  */
 #include "engine/destinations/appledouble/TLAppleDoubleConversions.h"
 
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +35,39 @@
     char b[2];
     qToBigEndian(v, b);
     out.append(b, 2);
+}
+
+// Loaded unsigned, then cast to keep the sign: the bytes FF FE become -2 in a qint16 field.
+template <typename T>
+void adLoadField(const char *p, T &field)
+{
+    field = T(qFromBigEndian<std::make_unsigned_t<T>>(p));
+}
+
+template <typename T>
+void adStoreField(QByteArray &out, T field)
+{
+    char b[sizeof(T)];
+    qToBigEndian(std::make_unsigned_t<T>(field), b);
+    out.append(b, int(sizeof(T)));
+}
+
+// The Finder info's layout: calls visit(offset, field) for each stored field. The fields must stay
+// in byte order. The three reserved words, bytes 18 to 23, are not visited.
+template <typename Info, typename Visitor>
+void visitFinderInfo(Info &i, Visitor visit)
+{
+    visit(0, i.finfo.fdType);
+    visit(4, i.finfo.fdCreator);
+    visit(8, i.finfo.fdFlags);
+    visit(10, i.finfo.fdLocation.v);
+    visit(12, i.finfo.fdLocation.h);
+    visit(14, i.finfo.fdFldr);
+    visit(16, i.fxinfo.fdIconID);
+    visit(24, i.fxinfo.fdScript);
+    visit(25, i.fxinfo.fdXFlags);
+    visit(26, i.fxinfo.fdComment);
+    visit(28, i.fxinfo.fdPutAway);
 }
 
 } // namespace
@@ -77,38 +113,18 @@
 CompleteFinderInfo finderInfoFromBig(const char *b)
 {
     CompleteFinderInfo i;
-    i.finfo.fdType = adLoad32(b);
-    i.finfo.fdCreator = adLoad32(b + 4);
-    i.finfo.fdFlags = adLoad16(b + 8);
-    // Loaded unsigned, then cast to keep the sign: the bytes FF FE become -2.
-    i.finfo.fdLocation.v = qint16(adLoad16(b + 10));
-    i.finfo.fdLocation.h = qint16(adLoad16(b + 12));
-    i.finfo.fdFldr = qint16(adLoad16(b + 14));
-    i.fxinfo.fdIconID = qint16(adLoad16(b + 16));
-    i.fxinfo.fdScript = qint8(b[24]);
-    i.fxinfo.fdXFlags = qint8(b[25]);
-    i.fxinfo.fdComment = qint16(adLoad16(b + 26));
-    i.fxinfo.fdPutAway = qint32(adLoad32(b + 28));
+    visitFinderInfo(i, [b](int offset, auto &field) { adLoadField(b + offset, field); });
     return i;
 }
 
 QByteArray finderInfoToBig(const CompleteFinderInfo &i)
 {
     QByteArray out;
-    adStore32(out, i.finfo.fdType);
-    adStore32(out, i.finfo.fdCreator);
-    adStore16(out, i.finfo.fdFlags);
-    adStore16(out, quint16(i.finfo.fdLocation.v));
-    adStore16(out, quint16(i.finfo.fdLocation.h));
-    adStore16(out, quint16(i.finfo.fdFldr));
-    adStore16(out, quint16(i.fxinfo.fdIconID));
-    // The three reserved words, bytes 18 to 23, which finderInfoFromBig skips. Without them the
-    // script byte would miss offset 24 and the record its 32 bytes.
-    out.append(6, '\0');
-    out.append(char(i.fxinfo.fdScript));
-    out.append(char(i.fxinfo.fdXFlags));
-    adStore16(out, quint16(i.fxinfo.fdComment));
-    adStore32(out, quint32(i.fxinfo.fdPutAway));
+    visitFinderInfo(i, [&out](int offset, const auto &field) {
+        // Zeros up to the field's offset stand for the reserved words; elsewhere the gap is empty.
+        out.append(offset - out.size(), '\0');
+        adStoreField(out, field);
+    });
     return out;
 }
 
